In the workout thumbnails the character hangs in front of the card with no ground beneath it. The star jump therefore looks like someone standing with limbs spread, the toe raise floats slightly for no visible reason, and the crunch lies on nothing. Children choose a workout from these pictures, so the movement has to be clear at a glance. Give the figure in every workout thumbnail a visible floor. A jump should look off the ground, and the toe raise should have something solid under the shoes. Poses, arrows, glow and card colours stay as they are.

The thumbnails for the standing workouts are built in workoutThumbnail. It places the hips 38 points above the bottom of the button face, paints the glow on the trained part, draws the character with rig::drawFront and then adds the arrows. absThumbnail does the same with the side view, its hips 30 points above the bottom. Neither function paints anything at the level of the shoes or the back, so the picture has no reference for where the ground is.

That matters most for the two rows that use a lift. The lower leg row has a lift of 26 rig units and the cardio row has one of 20. At the front view's scale of 0.225 these are 5.85 and 4.5 points. A viewer cannot read a shift that small without a floor to compare it with, so the star jump looks like a wide stance.

The hips line also holds a leftover: it subtracts row.pose.lift * scale * 0, which is always zero. The rig already raises the whole character by pose.lift, so a working term here would count the lift twice. I drop the term, and the hips stay exactly where they are. This also makes the hips a fixed reference for the floor: rig::kFrontSoles puts the soles of straight legs 133 rig units below them, whatever the lift is.

The floor is a dark translucent oval. A straight line across the card would be simpler, but it says nothing about height. An oval can shrink and fade as the figure rises, which is the usual cue for a jump. dropShadow from the paint kit would give a blurred version, but at this size a flat ellipse is enough, and it matches the flat translucent shapes that these pictures already use.

For the front view I take the width from rig::frontJoints, using the two ankles and a margin on each side. The star jump then gets a wide oval and the narrow stances a small one, with no extra numbers in the table. I order the ankles with std::min and std::max, so the code does not depend on which side of the picture the character's left foot is on. std::min and std::max need the algorithm header, so I include it directly.

The toe raise needs different treatment. Its comment says the character is up on the toes, yet the pose simply lifts the whole figure. With only a shadow below, it would turn into a small hop. Calf raises are commonly done on a step, so WorkoutThumb gets a step height that defaults to zero, and the lower leg row sets it to 26, the same as its lift. The shoes then rest on the top of a low wooden block. The shadow is given the lift minus the step, which is zero here, so it keeps its full strength under the block.

Two rows show the effect. For cardio the present code paints nothing at floor level. The new code puts an oval 29.925 points below the hips, which is 8.075 points above the bottom of the face. The height of 20 gives a raised value of one third, so the opacity drops from 0.35 to about 0.29 and the width to about 88 percent. For the lower leg row the height is 0, so the oval stays at 0.35 and full width, and the step above it is 5.85 points tall.

The crunch has no soles on the floor, so it needs another reference. rig::sideBodyDepth gives how far the body reaches below the hips for a given torso lean, and rig::sideJoints gives the shoulders and the near toe as the two ends of the oval. Reading both from side.pose means the floor follows if the pose is adjusted later. The height passed is zero, because the figure is lying down.

Drawing order and room both need care. The lower leg glow reaches below the floor level, so the shadow goes on after the glow and before the character; otherwise the glow would wash it out. The oval is 18 rig units tall from its centre, or 4.05 points in the front view, so its lower edge stays about 4 points above the bottom of the face. The card's clip probably leaves just that much room, which I should confirm on a rendered sheet. The squat also deserves a look there, since its bent legs may not put the soles exactly at the standing depth.

A test should render the lower leg and cardio thumbnails and compare pixels at the floor level under the figure with the bare card next to it. It should also check that the cardio shadow is lighter than that of a row without lift. The rows other than the lower leg one leave the step at its default, so none of them should show a block. Anything that compares these thumbnails byte for byte with stored images would need new references, because the added floor changes each of them.

@@ -3,6 +3,7 @@
 // result screens lay it over a workout too) and the panels (780 x 540 at the middle, a little
 // above it). The activity and workout panels leave their top band plain for the game's dark
 // title text; each button shows what it opens.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -207,6 +208,7 @@
     double glowSize;
     std::array<Motion, 2> motions;
     int motionCount;
+    double step = 0;  // the height of a step under the feet, rig units (0: the bare floor)
 };
 
 // clang-format off
@@ -214,9 +216,9 @@
     // 1 upper leg: a squat, up and down
     {palette::coral,  pose(80, 10, 80, 10, 60, -110, 60, -110, 50), {0, 40}, 110,
      {{{false, {190, -60}, {190, 60}}, {false, {-190, 60}, {-190, -60}}}}, 2},
-    // 2 lower leg: up on the toes
+    // 2 lower leg: up on the toes, on a step as high as the lift
     {palette::orange, pose(20, 10, 20, 10, 4, 0, 4, 0, 0, 0, 26), {0, 100}, 90,
-     {{{false, {-120, 160}, {-120, 40}}, {false, {120, 160}, {120, 40}}}}, 2},
+     {{{false, {-120, 160}, {-120, 40}}, {false, {120, 160}, {120, 40}}}}, 2, 26},
     // 3 cardio: a star jump
     {palette::red,    pose(150, 10, 150, 10, 28, 0, 28, 0, 0, 0, 20), {0, -120}, 120,
      {{{false, {-150, -330}, {-190, -390}}, {}}}, 1},
@@ -255,6 +257,34 @@
     cairo_fill(cr);
 }
 
+// The stretch of floor under a figure: from left to right at y, rig units from the hips.
+struct Ground {
+    double left, right, y;
+};
+
+// The figure's shadow on the floor: an oval, smaller and fainter the higher (rig units) the
+// figure is above it, so that a jump reads as a jump.
+void groundShadow(cairo_t* cr, const Ground& ground, double height, Point hips, double scale) {
+    const double raised = std::clamp(height / 60, 0.0, 1.0);
+    const double halfWidth = ((ground.right - ground.left) / 2 + 44) * (1 - 0.35 * raised);
+    const Point centre{hips.x + (ground.left + ground.right) / 2 * scale,
+                       hips.y + ground.y * scale};
+    cairo_new_path(cr);
+    ellipse(cr, centre, halfWidth * scale, 18 * scale);
+    setSource(cr, withAlpha(palette::ink, 0.35 * (1 - 0.5 * raised)));
+    cairo_fill(cr);
+}
+
+// A low wooden step standing on the floor, its top `height` rig units above it.
+void groundStep(cairo_t* cr, const Ground& ground, double height, Point hips, double scale) {
+    const Rect block{hips.x + (ground.left - 34) * scale, hips.y + (ground.y - height) * scale,
+                     (ground.right - ground.left + 68) * scale, height * scale};
+    Shading shading;
+    shading.outline = 2;
+    shading.rimShift = {-1, -2};
+    fillShaded(cr, [&](cairo_t* c) { roundedRect(c, block, 2); }, palette::wood, shading);
+}
+
 void absThumbnail(cairo_t* cr, Studio& studio, Rect face) {
     rig::SideCharacter side;
     side.outfit.shirt = palette::yellow;
@@ -268,6 +298,11 @@
     const double scale = 0.2;
     const Point hips{face.centreX() + 26, face.bottom() - 30};
     glowAt(cr, {hips.x - 10, hips.y - 20}, 32);
+    // Lying on the back: the floor is under the body, from the shoulders to the toes.
+    const rig::SideJoints joints = rig::sideJoints(side.pose);
+    const Ground ground{joints.shoulders.x, joints.nearToe.x,
+                        rig::sideBodyDepth(side.pose.torso)};
+    groundShadow(cr, ground, 0, hips, scale);
     rig::drawSide(cr, studio, side, hips, scale);
     curvedArrow(cr, hips, 72, 196, 240, {5.5});
 }
@@ -294,8 +329,16 @@
     character.outfit.shirt = palette::yellow;
     character.outfit.shorts = palette::blue;
     const double scale = 0.225;
-    const Point hips{face.centreX(), face.bottom() - 38 - row.pose.lift * scale * 0};
+    // Where the hips are without the lift: the rig raises the character itself.
+    const Point hips{face.centreX(), face.bottom() - 38};
     glowAt(cr, {hips.x + row.glow.x * scale, hips.y + row.glow.y * scale}, row.glowSize * scale);
+    const rig::FrontJoints joints = rig::frontJoints(row.pose);
+    const Ground ground{std::min(joints.leftAnkle.x, joints.rightAnkle.x),
+                        std::max(joints.leftAnkle.x, joints.rightAnkle.x), rig::kFrontSoles};
+    groundShadow(cr, ground, row.pose.lift - row.step, hips, scale);
+    if (row.step > 0) {
+        groundStep(cr, ground, row.step, hips, scale);
+    }
     rig::drawFront(cr, studio, character, hips, scale);
     for (int i = 0; i < row.motionCount; ++i) {
         drawMotion(cr, row.motions[static_cast<std::size_t>(i)], hips, scale);
